Radio groups with several columns give every column the same width, however long its items are. A long item text is therefore cut off even when the column beside it is half empty or holds no items at all. A group caption that is too long for the box also runs off the right edge without any sign that text is missing. A column that needs more width should get it from room that other columns do not use, and an overlong caption should end in an ellipsis. Groups whose texts already fit must look as they do today.

Arrange computes a single columnWidth by dividing the width to the right of the 8 pixel margin by columns_. Each button then gets columnWidth - 2 as its width, whatever its text needs. The only size hint consulted is the height of the first button. Nothing in the horizontal calculation looks at the texts, so one long item in a narrow column is clipped while a neighbouring column of short items keeps room that it has no use for.

Take a group 208 pixels wide with two columns, where the widest button needs 60 pixels in the first column and 130 in the second. The present lines give columnWidth 100, so the buttons start at x 8 and x 108 and are 98 pixels wide. The second column's button lacks 32 pixels, while the first column has 38 to spare. The group as a whole is wide enough, and the equal split alone causes the cut.

Empty columns make this worse. perColumn is rounded up, so 5 items in 4 columns give 2 per column and fill three columns. The fourth still takes a quarter of the width. Forms choose the column count through SetColumns, so a count that the items do not fill is an ordinary input, and its unused share should be available to the columns that hold buttons.

I keep the equal share as the starting point and only move width when some column needs more than its share. The alternative of sizing every column to its widest button is simpler, but it would shift buttons in groups that look fine now and would break the even spacing that forms probably rely on. Nesting a QGridLayout inside the group is another option, but Arrange already owns the geometry, including the vertical placement below the caption, and a layout would bring its own margins and minimum sizes.

The calculation goes into a file-local function, FitColumns, which takes the wanted widths and the share and returns the final widths. It adds up how much the short columns have over and how much the long ones lack, and moves the smaller of the two sums. Each long column receives a part in proportion to what it lacks, and each short column gives a part in proportion to what it has over. As a free function it needs no new member, and the arithmetic stays apart from the widget code.

In the example, the wanted widths are 62 and 132, because the 2 pixel gap counts as part of a column. The spare room is 38 and the shortage is 32, so 32 pixels move. The columns become 68 and 132 wide, the second one starts at x 76, and its button gets exactly the 130 pixels it needs. The first button gets 66 pixels and still has more than its 60.

There may also be too little room for everyone. If the first column's button needs 90 pixels instead of 60, the wanted widths are 92 and 132, and only 8 pixels are spare against a shortage of 32. The columns become 92 and 108 wide, so the long button is still cut, but at 106 pixels instead of 98, and the short one remains whole. When no column has anything over, nothing moves and the equal split stands, which is the best that can be done without cutting one text to save another.

Rounding needs care, because the widths must not add up to more than the equal shares did. What a long column receives is rounded down, and what a short column gives is rounded up, so the sum can only stay the same or shrink by a few pixels. Rounding up cannot push a short column below its wanted width, since the amount moved is at most the total spare room and the room in each column is a whole number. Division by zero is excluded by returning early when nothing moves, because that happens whenever either sum is 0.

Columns can now differ in width, so the left edge can no longer be a multiple of one columnWidth. Arrange keeps a running x that advances by the previous column's width whenever the row returns to 0. With equal widths, this gives the same left edges as the present multiplication, and the button width is still the column width less 2. A group in which every button fits therefore gets the geometry it has now, and rowHeight and buttonHeight are not affected.

The caption has a related problem in paintEvent. Its rectangle starts at x 6 and is as wide as the full title plus 4 pixels, without regard to width(). In a group 100 pixels wide, a title of 120 pixels gives a rectangle that ends at x 130, so the text simply stops at the right edge. I pass the title through elidedText with the width that remains after the 6 pixel offset and the 4 pixel padding, which is 90 here. Both the background and the text then use the elided string.

That limit is deliberately the edge of the widget and not a symmetrical margin on the right. A caption whose rectangle reaches close to the edge but still fits today must be drawn in full, and a right margin would shorten it for no good reason. The title property itself is not altered, so Caption() still returns the whole text, and a wider group shows it again at the next paint.

Tests should pin down both sides of this. A two-column group whose texts fit should keep equal steps between its columns. One long text beside a short one should get at least its size hint when the group has the room, with the second column starting where the first one ends. A third case should leave a column empty and check that a long item uses its share, and a fourth should check that a group too narrow for its texts keeps its columns inside the box. The widths should be derived from sizeHint, since font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Keeps a set of exclusive radio buttons in step with one chosen index. An operator's click and
  * SetItemIndex both check a button and meet in ButtonToggled, which records the index and raises
  * groupClicked. Clearing the choice bypasses it, with updating_ set to hold it back. New items, a
- * new column count and a resize all end in Arrange, which places the buttons.
+ * new column count and a resize all end in Arrange, which places the buttons. The columns are
+ * equally wide until a button needs more than its share; FitColumns then widens its column with
+ * the room that other columns leave over.
  */
 #include "platform/RadioGroup.h"
 
@@ -10,6 +12,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+constexpr int LeftMargin = 8;      // where the first column starts
+constexpr int ColumnGap = 2;       // between a button and the next column
+constexpr int CaptionLeft = 6;     // where the caption's background starts
+constexpr int CaptionPadding = 4;  // how much wider the background is than the text
+
+// Turns the widths that the columns want into the widths they get. All start from the same share.
+// What the short columns have over goes to the long ones, in proportion to what each lacks, and
+// is taken from the short ones in proportion to what each has over. The widths never add up to
+// more than the equal shares did.
+std::vector<int> FitColumns(const std::vector<int>& wanted, int share) {
+  int spare = 0;
+  int shortage = 0;
+  for (int w : wanted) {
+    spare += std::max(0, share - w);
+    shortage += std::max(0, w - share);
+  }
+  std::vector<int> widths(wanted.size(), share);
+  const int moved = std::min(spare, shortage);
+  if (moved == 0) return widths;
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    if (wanted[c] > share) {
+      widths[c] += (wanted[c] - share) * moved / shortage;
+    } else {
+      // Rounded up to cover what the long columns get. As moved is at most spare, the column
+      // still keeps the width it wants.
+      widths[c] -= ((share - wanted[c]) * moved + spare - 1) / spare;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -87,28 +125,41 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(frame.translated(1, 1));
   if (title().isEmpty()) return;
-  const QRect caption(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+  // A caption too long for the group ends in an ellipsis instead of running off the right edge.
+  const QString text =
+      fm.elidedText(title(), Qt::ElideRight, width() - CaptionLeft - CaptionPadding);
+  const QRect caption(CaptionLeft, 0, fm.horizontalAdvance(text) + CaptionPadding, fm.height());
   p.fillRect(caption, palette().color(QPalette::Window));
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                            QPalette::WindowText));
-  p.drawText(caption, Qt::AlignCenter, title());
+  p.drawText(caption, Qt::AlignCenter, text);
 }
 
 // Items fill the first column top to bottom, then the next; the rows share the height
-// below the caption.
+// below the caption. The columns share the width equally as long as every button fits, and
+// otherwise as FitColumns divides it.
 void TRadioGroup::Arrange() {
   if (buttons_.empty()) return;
   const int count = int(buttons_.size());
   // Rounded up: 5 items in 2 columns give 3 per column, so item 3 starts the second column.
   const int perColumn = (count + columns_ - 1) / columns_;
   const int top = QFontMetrics(font()).height();
-  const int left = 8;
-  const int columnWidth = std::max(1, (width() - left) / columns_);
+  // A column without items wants nothing, so its whole share is free for the others.
+  std::vector<int> wanted(size_t(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    int& w = wanted[size_t(i / perColumn)];
+    w = std::max(w, buttons_[size_t(i)]->sizeHint().width() + ColumnGap);
+  }
+  const std::vector<int> widths =
+      FitColumns(wanted, std::max(1, (width() - LeftMargin) / columns_));
   const int rowHeight = std::max(1, (height() - top - 3) / perColumn);
   const int buttonHeight = std::min(rowHeight, buttons_[0]->sizeHint().height());
+  int x = LeftMargin;
   for (int i = 0; i < count; ++i) {
-    const int y = top + (i % perColumn) * rowHeight + (rowHeight - buttonHeight) / 2;
-    buttons_[size_t(i)]->setGeometry(left + (i / perColumn) * columnWidth, y, columnWidth - 2,
-                                     buttonHeight);
+    const int row = i % perColumn;
+    const size_t column = size_t(i / perColumn);
+    if (row == 0 && column > 0) x += widths[column - 1];
+    const int y = top + row * rowHeight + (rowHeight - buttonHeight) / 2;
+    buttons_[size_t(i)]->setGeometry(x, y, widths[column] - ColumnGap, buttonHeight);
   }
 }
